When a road resumes, the unit cell is looked for in the project folder and then in the input folder, each time under the project's name and then the fixed name. Shifts and peaks are loaded only from the project's own file in the project folder. Image series with results elsewhere therefore ignore earlier files beside the images, and a `shifts.txt` among the results is recorded as read although it is not.

Please look for shifts and peaks as for the cell, check and load them alike wherever found, and record only files whose data are used. Files read when a project was opened need no new reading.

The code holds two ideas of where an earlier result lives. `noteRead` and `earlierCellFile` both walk the project folder and then the input folder, and in each they try the project's name before the fixed name. `loadShifts` and `loadPeaks` do not follow that walk. They take `fileOfProject` as the only candidate, check whether it exists, and load it or carry on without it.

The mismatch shows most clearly for an image series whose results go to another folder. Suppose the images lie in `/data/img`, the results go to `/out`, the name is `scan`, and `/data/img/scan.pk` was written by an earlier road. Under the present lines `strFile` is `/out/scan.pk`, which does not exist, so nothing is loaded. `m_listPeakFrame` then probably has no entries, its size differs from `nFrames`, and the stage is refused. The arguments of that refusal include both folders, at least for shifts, so the user is told that the input folder has nothing, although nobody has looked there.

The second fault concerns the record. Suppose a project is opened from `/data` with results in `/out`, `/data/scan.sc` was read at opening, and `/out` contains `shifts.txt` but no `scan.sc`. `loadShifts` tests only `/out/scan.sc` and skips loading, so the shifts from `/data` stay in force. `noteRead` then runs its own search, finds `/out/shifts.txt` first and appends that path to `listEarlierFile`. The list names a file that has contributed nothing and omits the one that was used.

Both faults have the same cause: the file is searched for once to load it and again, by other rules, to note it. I want one search whose result drives both steps. `findEarlier` keeps the loops of `noteRead`, but returns the path instead of appending it. The two loaders hand that same result to `noteRead`, so the recorded path cannot differ from the one the loader decided on.

The search result also has to say whether opening has already read the file. The existing `bRead` flag in `loadPeaks` covers only a project that lies in the project folder itself. With the wider search, a project with results elsewhere can now lead to a file in its input folder, and that file was read at opening too. So `bOpened` is true when the input is a project and the folder in which the file was found is the input folder. If the two folders are equal, this gives the same answer as the old condition.

I considered simply loading whatever the search finds, without that flag. It would be shorter, but it would read peak lists beside a project twice and repeat their messages. It could also turn a file that opening had set aside into a new failure, where today the refusal explains the matter through `sideReason`. Keeping the distinction leaves projects opened in place as they are.

Shifts need one exception. Today `loadShifts` has no counterpart to `bRead`: if the project's own shift file exists in the project folder, it is checked and loaded even when opening has read it. I keep that by comparing the found path with `fileOfProject(dataSet, ResultFile::Shifts)`. A `shifts.txt` beside an opened project, or a shift file in its input folder when results go elsewhere, is not read a second time, which matches the present behaviour.

Once a file is to be loaded, the steps for shifts and peaks are identical: compare the choice of frames, call the reader, and report a result of zero with the reason. `loadShiftFile` and `readPeakList` have the same parameters and return type, so a plain function pointer is enough and a template would add nothing. `loadChecked` takes the failure text as a pattern, because the two wordings differ and both should stay exactly as they are, including the spelling in the one for shifts. The choice is still tested before the reader runs, so a file made from other frames cannot alter the data set before it is refused.

A consequence should be stated openly. For image input, a file in the input folder is now subject to the same strictness as one among the results. If `/data/img/scan.sc` was made with another binning, or cannot be read, the road stops with that file's name, even where it would not reach merging and would previously have gone on without shifts. I prefer this to silently passing over the file, because the project folder is already treated this way and the refusal says which options to restore.

The order of the search matters when both folders have a file. The project folder wins, and within a folder the project's name wins over the fixed name. For the second example, `/out/shifts.txt` is now found first, is not marked as opened, and is loaded over the shifts from `/data`. The recorded path is then `/out/shifts.txt`, and this time it is true. For the first example, `/data/img/scan.pk` is found, checked and loaded, and the size test that follows sees one list per frame if the file fits the series.

Recording needs one more condition for shifts. They are demanded only when the run reaches merging, so a shorter run can arrive at `noteRead` with a file that opening could not use and with no shifts in the data set. Today its path is appended regardless. I note the file only if `m_listShift` has one entry per frame. Peaks need no such test, because one peak list per frame is always required before the note is reached. `noteRead` also ignores an empty path, since data can be present without any file being found, just as the old loop appended nothing in that case.

The cell keeps its behaviour. `earlierCellFile` used the very same order with its own copy of the loops, so it can ask `findEarlier` and fall back to the project's own path when nothing exists. That fallback has to stay, because loading a missing path is what produces the failure with a reason. The cell ignores `bOpened`, since today it is read wherever it is found. The comment there has to change as well, as it refers to the search order of `noteRead`.

The declared contract of `loadEarlierStages` already promises the folder of the results and, failing that, the folder of the series, so callers need no adjustment. The caller that opens a series just passes the result on. What I still have to check is that opening an image series does not itself read files beside the images. The `isProject()` condition in the old `bRead` suggests that it does not, and a second reading would in any case only put the same data in place again.

Tests should pin down image input with results in another folder and a shift file and peak list beside the images, under both the project's name and the fixed name, and check the loaded data as well as `listEarlierFile`. Another case should put `shifts.txt` among the results of a project opened elsewhere, and expect its shifts and its path. A third should place a file made by another choice in the input folder of images and expect the refusal with its full path. Finally, a project with an unusable shift file beside it and a run that ends before merging should leave that file out of the record.

@@ -1,8 +1,10 @@
 /*
  * Loads the results of earlier stages into the data set before a road resumes: shift file, peak
- * list and unit cell, each only when the stages to run need it. A file made with another choice of
- * frames is refused, and a missing or unreadable one fails or is refused with its reason. Each
- * loaded file is recorded in the state's list of earlier files.
+ * list and unit cell, each only when the stages to run need it. All three are looked for in the
+ * project folder and then in the input folder, in each under the project's name and then under the
+ * fixed name. Shifts or peaks made with another choice of frames are refused, and a missing or
+ * unreadable file fails or is refused with its reason. Each file whose data are used is recorded in
+ * the state's list of earlier files.
  */
 #include "road/earlierfiles.h"
 
@@ -28,20 +30,35 @@
     return listFound.isEmpty() ? QString() : QLatin1Char(' ') + listFound.first();
 }
 
-/// The file that was read, either now or when the project was opened.
-void noteRead(RoadState& state, ResultFile file)
+/// A result of an earlier stage, as the search of the folders finds it.
+struct EarlierFile {
+    QString strFile;       ///< full path; empty: neither folder has one
+    bool bOpened = false;  ///< it lies beside the project and was read when that was opened
+};
+
+/// Finds the file from which the result of an earlier stage is taken.
+EarlierFile findEarlier(const RoadState& state, ResultFile file)
 {
     const DataSet& dataSet = state.dataSet;
     // Looks in the project folder before the input folder, and in each for the project-named file
-    // before the fixed name; only the first existing file is noted.
+    // before the fixed name; the first existing file is taken, whether or not it can be used.
     for (const QString& strFolder : {dataSet.m_strProjectDir, state.strInputDir}) {
         for (const QString& strName : {dataSet.m_strProjectName + resultSuffix(file), fixedName(file)}) {
             const QString strFile = strFolder + QLatin1Char('/') + strName;
             if (QFileInfo::exists(strFile)) {
-                state.listEarlierFile.append(strFile);
-                return;
+                return {strFile, state.options.isProject() && strFolder == state.strInputDir};
             }
         }
+    }
+    return {};
+}
+
+/// Records the file that was read, either now or when the project was opened. Nothing is recorded if
+/// the data did not come from a file.
+void noteRead(RoadState& state, const EarlierFile& earlier)
+{
+    if (!earlier.strFile.isEmpty()) {
+        state.listEarlierFile.append(earlier.strFile);
     }
 }
 
@@ -53,19 +70,39 @@
             .arg(strFile));
 }
 
+/// A reader of shifts or peaks; returns 0 if nothing was taken over, and then gives the reason.
+using LoadFunction = int (*)(DataSet&, const QString&, CRunReport&, QString*);
+
+/// Loads an existing file of shifts or peaks, if it was made by the present choice of frames.
+/// @param strFailure  red line if nothing is loaded; %1 is replaced by the file, %2 by the reason
+StageResult loadChecked(RoadState& state, const QString& strFile, LoadFunction fnLoad,
+                        const QString& strFailure)
+{
+    // The choice is checked first, so that a file of other frames leaves the data set as it is.
+    if (!isMadeByChoice(strFile, state.dataSet.m_reading.choice)) {
+        return refuseOther(state, strFile);
+    }
+    QString strReason;
+    if (fnLoad(state.dataSet, strFile, state.report, &strReason) == 0) {
+        return state.report.failed(strFailure.arg(strFile, strReason));
+    }
+    return {};
+}
+
 StageResult loadShifts(RoadState& state)
 {
     DataSet& dataSet = state.dataSet;
-    const QString strFile = fileOfProject(dataSet, ResultFile::Shifts);
-    QString strReason;
-    // An existing shift file is checked for its choice of frames before it is loaded.
-    if (QFileInfo::exists(strFile) && !isMadeByChoice(strFile, dataSet.m_reading.choice)) {
-        return refuseOther(state, strFile);
-    }
-    // Loading zero shifts from an existing file counts as failure.
-    if (QFileInfo::exists(strFile) && loadShiftFile(dataSet, strFile, state.report, &strReason) == 0) {
-        return state.report.failed(
-            QStringLiteral("Error occured when loading %1 as shift data. %2").arg(strFile, strReason));
+    const EarlierFile earlier = findEarlier(state, ResultFile::Shifts);
+    // Of the files that were read at opening, only the project's own one in the project folder is
+    // read again.
+    const bool bLoad = !earlier.bOpened || earlier.strFile == fileOfProject(dataSet, ResultFile::Shifts);
+    if (bLoad && !earlier.strFile.isEmpty()) {
+        const StageResult result =
+            loadChecked(state, earlier.strFile, loadShiftFile,
+                        QStringLiteral("Error occured when loading %1 as shift data. %2"));
+        if (!result.finished()) {
+            return result;
+        }
     }
     const int nFrames = dataSet.m_listFrameFile.size();
     // Shifts are demanded only when the run reaches merging, and then one per frame; 40 frames
@@ -77,24 +114,24 @@
                 .arg(dataSet.m_strProjectDir, state.strInputDir,
                      sideReason(state, QStringLiteral("\\.sc:|shifts\\.txt:|shift data"))));
     }
-    noteRead(state, ResultFile::Shifts);
+    // A run that ends before merging gets here without shifts too; then no file was of use.
+    if (dataSet.m_listShift.size() == nFrames) {
+        noteRead(state, earlier);
+    }
     return {};
 }
 
 StageResult loadPeaks(RoadState& state)
 {
     DataSet& dataSet = state.dataSet;
-    const QString strFile = fileOfProject(dataSet, ResultFile::Peaks);
-    QString strReason;
-    // When the input is a project in the project folder, the peak list was read at opening and is
-    // not read again.
-    const bool bRead = state.strInputDir == dataSet.m_strProjectDir && state.options.isProject();
-    if (!bRead && QFileInfo::exists(strFile) && !isMadeByChoice(strFile, dataSet.m_reading.choice)) {
-        return refuseOther(state, strFile);
-    }
-    if (!bRead && QFileInfo::exists(strFile) &&
-        readPeakList(dataSet, strFile, state.report, &strReason) == 0) {
-        return state.report.failed(QStringLiteral("%1: no peaks loaded. %2").arg(strFile, strReason));
+    const EarlierFile earlier = findEarlier(state, ResultFile::Peaks);
+    // A peak list beside the project was read when the project was opened and is not read again.
+    if (!earlier.bOpened && !earlier.strFile.isEmpty()) {
+        const StageResult result = loadChecked(state, earlier.strFile, readPeakList,
+                                               QStringLiteral("%1: no peaks loaded. %2"));
+        if (!result.finished()) {
+            return result;
+        }
     }
     const int nFrames = dataSet.m_listFrameFile.size();
     // Unlike shifts, one peak list per frame is always required here.
@@ -105,25 +142,16 @@
                 .arg(dataSet.m_strProjectDir, state.strInputDir,
                      sideReason(state, QStringLiteral("\\.pk:|peaklist\\.txt:|Peak list"))));
     }
-    noteRead(state, ResultFile::Peaks);
-    return {};
-}
-
-// Uses the same search order as noteRead. If no file is found, the project's own cell path is
-// returned, so loading it fails with a reason.
+    noteRead(state, earlier);
+    return {};
+}
+
+// The cell is read wherever it is found, also beside an opened project. If no file is found, the
+// project's own cell path is returned, so loading it fails with a reason.
 QString earlierCellFile(const RoadState& state)
 {
-    const DataSet& dataSet = state.dataSet;
-    for (const QString& strFolder : {dataSet.m_strProjectDir, state.strInputDir}) {
-        for (const QString& strName :
-             {dataSet.m_strProjectName + resultSuffix(ResultFile::Cell), fixedName(ResultFile::Cell)}) {
-            const QString strFile = strFolder + QLatin1Char('/') + strName;
-            if (QFileInfo::exists(strFile)) {
-                return strFile;
-            }
-        }
-    }
-    return fileOfProject(dataSet, ResultFile::Cell);
+    const EarlierFile earlier = findEarlier(state, ResultFile::Cell);
+    return earlier.strFile.isEmpty() ? fileOfProject(state.dataSet, ResultFile::Cell) : earlier.strFile;
 }
 
 void takeCentre(RoadState& state)
